When the window tests' helpers cannot prepare their surroundings, the test carries on or stops without the cause. An INI file that cannot be written goes unnoticed, an unreadable file looks empty, terminal settings that fail to apply are ignored, and sending to a full pseudo-terminal spins forever without serving the event loop. Make these failures stop the test where they happen, with the path involved and the system's reason where there is one. A stalled send should keep the event loop running and give up at the usual deadline. Reading an absent file must still give empty text.

These helpers build the surroundings of a window test: a working directory, an INI file, a pseudo-terminal. When one of those steps fails, nothing the test checks afterwards means much, so the failure should surface at that step. At present some steps fail silently and others throw a fixed text without a reason. I want them to behave alike.

WriteFile is the clearest case. It opens an ofstream and inserts the text, and it never looks at the stream's state. Take the path "/tmp/none/Corvane.INI" where "/tmp/none" does not exist. Today the open fails, the insertion does nothing and the function returns normally. The program under test then probably starts without its configuration, and some later check about a port fails. With the new lines, the same call throws at once, and the message reads "cannot open /tmp/none/Corvane.INI for writing: No such file or directory".

An open check alone is not enough for WriteFile, because the stream buffers its output. A short INI text normally reaches the file only when the stream is flushed, so a full disk would show up in the destructor, where the error is lost. I therefore close the stream explicitly and check its state afterwards. An empty text stays valid, which matters because one test writes an empty Corvane.INI on purpose. Inserting an empty string does not set a failure bit.

ReadFile has the opposite trap. It returns an empty string when the file is empty, absent or unreadable, and a comparison cannot tell these apart. I cannot simply throw on every failed open, though. Tests read Corvane.INI before and after an action and compare the two texts, and the file may well be absent at the first reading. So ENOENT keeps returning empty text, and any other open failure throws with the path.

A read error after a successful open also has to be noticed. The present code inserts in.rdbuf() into an ostringstream. That form sets the failure bit of the output stream both when the file is empty and when reading fails, so its state is no use for the distinction. I read in blocks with in.read instead. At the end of the file this sets eofbit and failbit but not badbit, while an error inside the buffer sets badbit. Checking in.bad() then separates a good empty file from one that broke. A directory passed as the path is an example: on Linux it probably opens and then fails on the first read.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so anything that expects the present type still catches it, and it appends the text for the errno value to what I pass. A small function in an unnamed namespace takes the errno value as a parameter. It does not read errno itself, because in two places a cleanup call runs between the failure and the throw and could overwrite it.

The streams do not formally promise to leave errno set, but the usual standard libraries open files through system calls that do. I set errno to zero before each open, so that a stale value from some earlier call can never be reported as the reason. Using open and read directly would make the value certain, but it would also replace two short stream functions with descriptor handling, which is not worth it here.

The ScopedWorkDir constructor already checks mkdtemp and chdir, but its messages are just "mkdtemp failed" and "chdir failed". Both gain the reason, and the chdir message also gains the path. There is a second problem in the chdir case: the destructor does not run for an object whose constructor throws, so the freshly made directory stays in /tmp. It is still empty at that point, so one rmdir suffices. The fallback to "/" after a failed getcwd is a documented choice, and I leave it.

The ScopedWorkDir destructor returns silently when it cannot change back, and equally when the rm command fails. It must not throw, since it may run while another exception is unwinding. A line on stderr is the right strength here: the test's own result is settled, but whoever looks at leftover directories or at a wrong working directory in the next test gets an explanation. The directory is still left in place when changing back fails.

In the Pty constructor only openpty is checked. If tcgetattr failed, raw would stay zeroed, and cfmakeraw and tcsetattr would then work on a made-up configuration. If tcsetattr failed, echo and line editing would stay on and distort the bytes. If setting O_NONBLOCK failed, the read loop in ReceiveUntil would block the thread that serves the bridge. The present fcntl line also feeds the result of F_GETFL straight into F_SETFL, so a result of -1 would be used as flags. Each of these steps now has to succeed. As with the working directory, no destructor helps after a throw, so a local lambda saves errno, calls Close and then throws with the name of the call and the slave path.

Send needs more than a message. It retries EAGAIN immediately, and no event is processed in between. The master is non-blocking, so EAGAIN means that the line takes no more bytes until the other side reads. The comment in ReceiveUntil says that the bridge answers on this very thread, and rt/main_thread.h says that its port event handlers run on the main thread. A handler waiting for its turn there can therefore never run while Send spins, and the test hangs without any output.

I make the writing loop a condition that writes as much as the line accepts and reports whether it is finished. Send tries it once directly. Only if bytes remain does it go to WaitFor, which serves events between attempts and gives up after kDeadlineMs, which is 10000 ms. Take Send("FA;") on a free line: one write takes 3 bytes, done becomes 3 and no event is processed, just as today. On a line that stays full, the present loop never ends, while the new code throws after the deadline and says that 0 of 3 bytes were taken. If the bridge drains the line meanwhile, the rest goes out in order, because done survives between attempts.

Two details of that condition matter. EINTR is still retried at once, because it says nothing about the line being full. A real error such as EBADF is stored, and it ends the wait as finished, so it is thrown immediately instead of after the deadline. The loop also tests the stored error, so that a further evaluation of the condition cannot write again. Callers should know that a Send on a full line can now run timers and handlers before it returns. I do not add an error to ReceiveUntil, because callers compare the text it returns, and a timeout therefore already shows.

Tests for this could stay small. WriteFile into a missing directory should throw std::system_error, and ReadFile of an absent name should return an empty string. ReadFile of a directory should throw. A Send of a very large string to a Pty that nobody reads should end in an exception that gives the byte counts, though it takes the whole deadline. A Send after Close should throw at once with the reason for a bad descriptor.

@@ -3,7 +3,8 @@
  * loop turning, a watcher that answers modal boxes, button clicking, a count of open message
  * boxes, a temporary working directory, file reading and writing, INI text, and a pseudo-terminal
  * pair standing in for a serial line. ModalWatcher polls on a QTimer, so it only acts while an
- * event loop runs, whether a dialog's modal loop or WaitFor.
+ * event loop runs, whether a dialog's modal loop or WaitFor. A directory, file or terminal that
+ * cannot be set up raises std::system_error with the system's reason.
  */
 #include "tests/app/window/window_test_support.h"
 
@@ -16,14 +17,25 @@
 #include <QApplication>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/main_thread.h"
 
 namespace corvane::test {
+
+namespace {
+
+// `error` is the errno of the failed call. The message is `what` followed by the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
   // qWaitFor processes events until the condition holds or `ms` elapses, then returns the
@@ -80,33 +92,62 @@
   char pattern[] = "/tmp/corvane-window-XXXXXX";
   // mkdtemp fills in the X's of `pattern` in place, so `pattern` then holds the new directory's
   // name.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   path_ = pattern;
   // getcwd with a null buffer allocates the result, which is freed after copying. A failed call
   // falls back to "/".
   char* cwd = getcwd(nullptr, 0);
   previous_ = cwd != nullptr ? cwd : "/";
   std::free(cwd);
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) {
+    const int error = errno;
+    // No destructor runs when the constructor throws, so the still empty directory is removed here.
+    rmdir(path_.c_str());
+    ThrowSystemError(error, "chdir failed to " + path_);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-  // If changing back fails, the directory is left in place rather than removed.
-  if (chdir(previous_.c_str()) != 0) return;
+  // If changing back fails, the directory is left in place rather than removed. A destructor must
+  // not throw, so failures are reported on stderr.
+  if (chdir(previous_.c_str()) != 0) {
+    std::fprintf(stderr, "chdir back to %s failed: %s; %s is left in place\n", previous_.c_str(),
+                 std::strerror(errno), path_.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) return;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    // An absent file reads as empty, so a test can compare before and after the program writes it.
+    if (errno == ENOENT) return "";
+    ThrowSystemError(errno, "cannot open " + path + " for reading");
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) ThrowSystemError(errno, "cannot read " + path);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowSystemError(errno, "cannot open " + path + " for writing");
   out << text;
+  // Buffered text may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) ThrowSystemError(errno, "cannot write " + path);
 }
 
 std::string IniText(const std::string& a, const std::string& b, const std::string& out) {
@@ -117,16 +158,25 @@
 Pty::Pty() {
   char name[128] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowSystemError(errno, "openpty failed");
   }
   path_ = name;
+  // No destructor runs when the constructor throws, so a failed step closes both ends itself.
+  auto require = [this](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    Close();
+    ThrowSystemError(error, std::string(call) + " failed on " + path_);
+  };
   termios raw{};
-  tcgetattr(slave_, &raw);
+  require(tcgetattr(slave_, &raw) == 0, "tcgetattr");
   // Raw mode on the slave end lets bytes pass unchanged, with no echo or line editing.
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
-  // A non-blocking master lets ReceiveUntil's read loop return as soon as nothing is pending.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  require(tcsetattr(slave_, TCSANOW, &raw) == 0, "tcsetattr");
+  // A non-blocking master lets ReceiveUntil's read loop return as soon as nothing is pending, and
+  // lets Send serve the event loop while the line is full.
+  const int flags = fcntl(master_, F_GETFL);
+  require(flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl");
 }
 
 Pty::~Pty() {
@@ -135,12 +185,28 @@
 
 void Pty::Send(const std::string& bytes) {
   size_t done = 0;
-  // EINTR and EAGAIN are retried at once, looping until every byte is written.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("pty write failed");
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int error = 0;
+  // Writes what the line takes now. True once every byte is written or a write has failed for good.
+  auto finished = [&] {
+    while (error == 0 && done < bytes.size()) {
+      ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    return true;
+  };
+  // A full line drains only when the bridge reads, and the bridge is served on this thread. The
+  // first attempt is made directly, so a line with room is written without serving any events.
+  if (!finished() && !WaitFor(finished)) {
+    throw std::runtime_error("pty write stalled on " + path_ + ": " + std::to_string(done) +
+                             " of " + std::to_string(bytes.size()) + " bytes taken");
+  }
+  if (error != 0) ThrowSystemError(error, "pty write failed on " + path_);
 }
 
 std::string Pty::ReceiveUntil(const std::string& expected, int ms) {
